The one-bit cursor test says that row 0 is the top, but its pixel checks would also pass if the decoder returned the picture upside down. The square looks the same either way up. The test should fail when the rows of the colours or of the transparency mask come out in the wrong vertical order, so that a flipped cursor image does not go unnoticed.

The test decodes the one-bit cursor and checks four pixels: white at row 0, column 0, white at row 31, column 15, black at row 5, column 5, and see-through at row 5, column 20. Its comment describes a white border round black on the left half and a see-through right half, and it adds that row 0 is the top. That last statement is not checked. The described picture is symmetric about its horizontal middle, so turning it over changes none of the four values.

Suppose that the decoder stops reversing the stored rows. Row 0 then comes from the opposite border row, which is also white, and `pixels[0 * 32 + 0]` is still 0xffffffff. Row 5 is swapped with row 26, which is also black at column 5 and see-through at column 20. A mistake in the mask alone is hidden in the same way, because the mask looks the same in every row. The `yhot` check does not help either, since it covers the hot spot and not the pixels.

The data has to be asymmetric for the checks to mean anything. A new binary fixture would do that, but the bytes are already in memory, and inverting one row there shows exactly what differs. A .cur file stores the bottom row first, so the top row of each one-bit picture is its last four bytes. The colour picture and the mask take `CURSOR_BITMAP_BYTES`, or 128 bytes, each. I take the mask to be the last thing in this fixture, with the colours directly before it, which is the usual layout. A small helper, `invert_top_row`, takes the end of a picture, so the same code serves both.

With the top row of the colours inverted, row 0, column 0 must become 0xff000000, while row 31, column 15 stays 0xffffffff. A decoder that flips the colours gives white at the first position and black at the second, so both checks fail. With the top row of the mask inverted, row 0, column 20 must become opaque, while row 31, column 20 stays 0x00000000. A flipped mask swaps those two results. The colours and the mask are changed in separate copies, so a failure shows which of them has the wrong order.

Some pixels need care. Inverting the mask row also marks the white left half of row 0 as masked out, and Windows treats a white pixel under a set mask bit as a screen inversion. How the decoder maps that case is a separate question, so I check nothing there. At column 20 I compare only the alpha with 0xff, because the colour stored under the see-through half is not something that this test establishes. The four present pixel checks remain as they are, and the comment above them now says that they cannot tell top from bottom. Each decoded image is destroyed before the next one is made, and the last is released by the call that already ends the test.

@@ -38,6 +38,14 @@
 int bit(const unsigned char *bits, int x, int y)
 {
     return (bits[y * (CURSOR_SIZE / 8) + x / 8] >> (x % 8)) & 1;
+}
+
+// Inverts the top row of the 1-bit picture, CURSOR_SIZE pixels wide, that ends before byte
+// end: a .cur file stores the bottom row first, so the top row is the picture's last.
+void invert_top_row(std::vector<unsigned char> &bytes, size_t end)
+{
+    const size_t row_bytes = CURSOR_SIZE / 8;
+    for (size_t i = end - row_bytes; i < end; i++) bytes[i] ^= 0xff;
 }
 
 } // namespace
@@ -93,11 +101,30 @@
     EXPECT_EQ(image->height, 32u);
     EXPECT_EQ(image->xhot, 5u);
     EXPECT_EQ(image->yhot, 7u);
-    // Left half: a white border round black; right half: see-through. Row 0 is the top.
+    // Left half: a white border round black; right half: see-through. The picture is the
+    // same upside down, so these pixels cannot tell top from bottom.
     EXPECT_EQ(image->pixels[0 * 32 + 0], 0xffffffffu);
     EXPECT_EQ(image->pixels[31 * 32 + 15], 0xffffffffu);
     EXPECT_EQ(image->pixels[5 * 32 + 5], 0xff000000u);
     EXPECT_EQ(image->pixels[5 * 32 + 20], 0x00000000u);
+    XcursorImageDestroy(image);
+
+    // Row 0 is the top of the colours: inverted there, the border is black in row 0 only.
+    std::vector<unsigned char> colours = bytes;
+    invert_top_row(colours, colours.size() - CURSOR_BITMAP_BYTES);
+    image = cursor_file_decode_cur(colours.data(), colours.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[0 * 32 + 0], 0xff000000u);
+    EXPECT_EQ(image->pixels[31 * 32 + 15], 0xffffffffu);
+    XcursorImageDestroy(image);
+
+    // And of the mask, which ends the file: the right half is opaque in row 0 only.
+    std::vector<unsigned char> mask = bytes;
+    invert_top_row(mask, mask.size());
+    image = cursor_file_decode_cur(mask.data(), mask.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[0 * 32 + 20] >> 24, 0xffu);
+    EXPECT_EQ(image->pixels[31 * 32 + 20], 0x00000000u);
     XcursorImageDestroy(image);
 }
 
